When the change watch has no watch on the write-ahead log, it polls every kFallbackPollMs for the rest of its life, even once the log can be watched. It should go back to sleeping between commits soon after the log becomes watchable, without missing commits, so an idle process stops waking up.

In Run, when no settle is due, the timeout depends on m_logWatch: -1 when the log is watched, kFallbackPollMs when it is not. After a poll, the loop only reads DataVersion, calls back if it moved, and goes round again, so nothing there tries to get the watch back. A store that is not yet in WAL mode when the watch opens it probably has no log at that point. Its watch then keeps polling after a writer has switched the file to WAL.

I want the loop itself to call WatchLog again now and then. Doing so on each look would be simpler, but WatchLog runs a query and opens the log by path, which is wasteful at 20 looks a second when the log may never appear. Counting looks and retrying on the 20th keeps the extra cost to about once a second, and it needs no second timer. Without an inotify descriptor, WatchLog should return false at once, so that case simply keeps polling.

Order matters. The retry has to come before DataVersion, so that a commit completed before the new watch is picked up by that read. A writer may also have written the log before the watch existed and make its commit visible only after the read. Contacts, messages and the call log announce their commits, but a foreign writer may not. Setting settle to kFirstSettleMs when the watch succeeds covers this, because the short follow-up looks then run before the thread sleeps without a timeout. If the version has already moved, settle goes back to 0 as it does today.

Take a file whose log appears while the thread is polling. Today m_logWatch stays at -1 and the timeout is 50 ms indefinitely. With the retry, the log is watched by the 20th look at the latest after it appears, and once settling ends the timeout is -1. If the log is still missing, the count restarts at 0 and polling continues at 50 ms. A test should open a watch on a rollback-mode file, switch the file to WAL, wait a few seconds, and check that IsWatchingLog turns true and that later commits still reach the callback.

@@ -23,6 +23,9 @@
 // Looks after a write that did not show a commit yet: 1, 2, 4 ... 256 ms later.
 constexpr int kFirstSettleMs = 1;
 constexpr int kLastSettleMs = 256;
+// Looks made while the log is not watched before watching it is tried again:
+// about a second of polling.
+constexpr int kLooksBeforeRewatch = 20;
 
 } // namespace
 
@@ -126,7 +129,10 @@
 void ChangeWatch::Run(std::stop_token stop)
 {
     m_stopWake.Follow(std::move(stop));
-    int settle = 0; // the next look after writes that showed no commit; 0: none due
+    // The next look after writes that showed no commit, or after the log came to
+    // be watched again; 0: none due.
+    int settle = 0;
+    int unwatchedLooks = 0; // since the log was lost or last tried
     for (;;) {
         const int timeout = settle ? settle : m_logWatch >= 0 ? -1 : kFallbackPollMs;
         // Asleep until the next commit: what the connection cached (the reads of
@@ -136,6 +142,15 @@
         const Wake wake = Wait(timeout);
         if (wake == Wake::Stop)
             return;
+        if (m_logWatch >= 0) {
+            unwatchedLooks = 0;
+        } else if (++unwatchedLooks >= kLooksBeforeRewatch) {
+            unwatchedLooks = 0;
+            // Before the version is read, as in the constructor. A commit whose
+            // writes came before the watch may show only later: look again.
+            if (WatchLog())
+                settle = kFirstSettleMs;
+        }
         const std::int64_t version = DataVersion();
         if (version != m_version) {
             m_version = version;
